When a price adjustment also raises variable services, that step locks all variable services from the initial date on without a NUMERONS, even if the run is for one client and one service. Other desktops saving unrelated variable services then wait until the run commits. It also reads the whole SERVICODIFERENCIADO table and fetches rows that it then skips.

The step should lock and read just the variable services that it is going to raise. The adjustment and its cancellation should also share one definition of which rows belong to a run, with the values they store staying as they are today.

ReajustarServicosVariaveis builds two different ideas of which rows it works on. The query takes the date, the missing NUMERONS, the contract and the user's client and service filters. The lock takes only the date and the missing NUMERONS, and the present comment says openly that it is wider than the reading. The split between services with and without a differentiated price is in neither of them: it is applied in C++, inside the update loop.

The lock is what matters most to users. BloquearRegistro holds its rows until the transaction ends, and on PostgreSQL it does so with a SELECT ... FOR UPDATE. The method relies on its caller's transaction, so the rows stay locked until that caller commits. A run for one client therefore holds up anyone who edits a variable service of any other client in the same period, although the run will not write to that row.

The reading is wasteful in a similar way. The method first loads all pairs of SERVICODIFERENCIADO into a QSet, with no filter. It then fetches the selected variable services of both kinds and uses pares.contains to skip those on the wrong side of ADeveSerServicoDiferenciado. The database can answer that question for each row, and CancelarReajusteServicosVariaveis already asks it that way, with exists or not exists over SERVICODIFERENCIADO.

So the same split is written twice, once as a set lookup and once as SQL, and the date, NUMERONS and filter conditions are also written in both methods. If one of them changes and the other does not, a cancellation stops matching the adjustment it is meant to undo. I want one definition that both methods start from, and I want the adjustment to use it for its lock as well as for its query.

I put that definition in the anonymous namespace as variaveisDaExecucao. It takes the date, the flag and the two filter texts, and it returns a TnCondicao. TnCondicao suits this because it carries the SQL together with its values, and E joins two of them with " and ". I no longer have to keep a separate value list in step with the placeholders, which is what the present comments about value order warn the reader to do.

A member of the base class would read a little better, since it could call dataInicial, filtroClientes and filtroServicos itself. That would mean a new declaration in the header, and I prefer to leave the classes' interface alone for something that only these two methods need. Passing four arguments is a small price for that.

The obvious smaller fix is to add the client and service filters to the existing lock and leave the rest. That helps a run for one client, but a run over all clients would still lock the variable services on the wrong side of the split, and the set and the skip in the loop would remain. Once the split is in the condition, a single TnCondicao serves both the lock and the select, and they cannot drift apart.

The contract needs some care. The present query joins SERVICOCONTRATO on CODIGOESCRIT and CODIGOCLIENTE, and a lock on a single table cannot carry that join. I turn it into an exists with the same two comparisons, plus DATABAIXACLIENTE is null when terminated clients are left out. It selects the same rows. The one difference is that a row with two matching contracts now comes once, where the join returns it twice. Today the second update writes the same values again, because v.unit was read before the first one, so the stored result does not change.

The cancellation tests contracts differently, and I keep that. It leaves out a row when a terminated contract exists, and it accepts a row that has no contract at all, whereas the adjustment requires a contract. Using the adjustment's test there would leave a row raised if its contract had since been deleted. For this reason variaveisDaExecucao stops short of contracts, and contratoDaVariavel supplies only the common text of the subquery, to which each method adds its own situation. I also add no separate lock to the cancellation, because it is one UPDATE that takes its row locks itself.

Inside the subqueries the outer columns must be written as SERVICOVARIAVEL.CODIGOCLIENTE and so on, since SERVICODIFERENCIADO and SERVICOCONTRATO have columns of the same names. That is why the adjustment's select drops its SV alias: the same text has to work in the select, in the cancellation's update and in the lock. BloquearRegistro probably puts the condition straight after the plain table name, and I have to check that it gives the table no alias of its own.

Take a run with date 2024-03-01, client 12, service 7 and the flag false. Suppose client 12 has one row without a NUMERONS for service 7, client 13 has another, and neither has a differentiated price. Under the present lines both rows are locked, and only the one of client 12 is read and updated. Under the new lines the condition includes client 12 and service 7, so the row of client 13 is neither locked nor read, and another desktop can save it while the run is open. If client 12 did have a differentiated price for service 7, the present code would fetch the row and then skip it, while the new condition leaves it out of both statements.

The amounts follow the same path as before. For a quantity of 3 and a new unit value of 36.66, the total is still novo times qtd rounded to two places, 109.98, and the old unit value still goes into VALORANTERIORUNITSERVVAR. For that row the cancellation computes the same result as today, because its conditions are the same ones in a different order. TnVariavel loses cliente and servico, which served only the lookup, and the five key columns in chave stay as they are for the where clause of the update.

The narrower lock leaves one small case to think about. A row that another desktop moves into the selection after the lock and before the select would be read without having been locked first. The present code has the same window for a row inserted at that moment, and the update locks the row when it writes it. I accept that, since closing the window for good would take a lock on the table, which is the opposite of what I want here.

A test should call ReajustarServicosVariaveis with both flag values over rows with and without a differentiated price, and check that only the matching side changes. It should cover a client filter, a terminated contract with pConsideraClieBaixa at "0", and the cancellation bringing back the former unit values and totals. On PostgreSQL, a second connection should be able to update a row of another client while the adjustment's transaction is still open, and should have to wait for a row that the run has selected. SQLite cannot show that difference, because its write transaction already admits one writer at a time.

@@ -17,7 +17,6 @@
 #include "data/nSQLDataSet.h"
 #include "registration/nDMClientDataSet.h"
 #include <QScopeGuard>
-#include <QSet>
 #include <QSqlQuery>
 
 N_REGISTRAR_CLASSE(TTarvoDPReajusteServDiferenciado);
@@ -45,6 +44,33 @@
 
 // Pads with zeros to four digits: 7 gives "0007", while 12345 stays whole.
 QString codigo4(int c) { return QStringLiteral("%1").arg(c, 4, 10, QChar(u'0')); }
+
+// Tests whether a variable service has a contract of its own CODIGOESCRIT and client; `situacao`
+// is a further condition on that contract, or empty. Like variaveisDaExecucao, it belongs in a
+// statement on SERVICOVARIAVEL without an alias.
+QString contratoDaVariavel(const QString& situacao)
+{
+    return QStringLiteral("exists (select 1 from SERVICOCONTRATO SC where SC.CODIGOESCRIT = SERVICOVARIAVEL.CODIGOESCRIT "
+                          "and SC.CODIGOCLIENTE = SERVICOVARIAVEL.CODIGOCLIENTE")
+         + situacao + QStringLiteral(")");
+}
+
+// The variable services a run may touch: from `inicio` on, without NUMERONS, under the two
+// filters, and on one side of the split between those whose client has a price of its own for the
+// service and those without one. The adjustment and the cancellation both start from it and add
+// their own test of the contract.
+TnCondicao variaveisDaExecucao(const QDate& inicio, bool comPrecoProprio, const QString& clientes, const QString& servicos)
+{
+    // The outer columns carry the table's name because SERVICODIFERENCIADO has columns of the
+    // same names.
+    const QString precoProprio = QStringLiteral(
+        "exists (select 1 from SERVICODIFERENCIADO SD where SD.CODIGOCLIENTE = SERVICOVARIAVEL.CODIGOCLIENTE "
+        "and SD.CODIGOSERVICOESCRIT = SERVICOVARIAVEL.CODIGOSERVICOESCRIT)");
+    return TnCondicao(QStringLiteral("DATASERVVAR >= ? and NUMERONS is null"), {inicio})
+        .E(TnCondicao((comPrecoProprio ? QString() : QStringLiteral("not ")) + precoProprio))
+        .E(FilterInterval(QStringLiteral("CODIGOCLIENTE"), clientes))
+        .E(FilterInterval(QStringLiteral("CODIGOSERVICOESCRIT"), servicos));
+}
 } // namespace
 
 // ---- shared
@@ -324,46 +350,32 @@
 // its own and the rest. It relies on the caller's transaction.
 void TTarvoDPReajusteServDiferenciado::ReajustarServicosVariaveis(bool ADeveSerServicoDiferenciado)
 {
-    QSet<QPair<int, int>> pares;
-    {
-        // Read without the user's filters: the set only answers whether a pair has its own price,
-        // and rows outside the selection do no harm.
-        QSqlQuery q = nDMConexao().Executar(QStringLiteral(
-            "SELECT CODIGOCLIENTE, CODIGOSERVICOESCRIT FROM SERVICODIFERENCIADO ORDER BY CODIGOCLIENTE, CODIGOSERVICOESCRIT"));
-        while (q.next()) pares.insert({q.value(0).toInt(), q.value(1).toInt()});
-    }
-    QString sql = QStringLiteral(
-        "SELECT SV.CODIGOESCRIT, SV.CODIGOCLIENTE, SV.CODIGOSERVICOESCRIT, SV.DATASERVVAR, SV.SEQSERVVAR, SV.QTDADESERVVAR, "
-        "SV.VALORUNITSERVVAR, SV.VALORTOTALSERVVAR FROM SERVICOVARIAVEL SV JOIN SERVICOCONTRATO SC ON SV.CODIGOESCRIT = "
-        "SC.CODIGOESCRIT AND SV.CODIGOCLIENTE = SC.CODIGOCLIENTE WHERE SV.DATASERVVAR >= ? AND SV.NUMERONS IS NULL ");
-    // The date's placeholder stands first in the text, so its value goes in before those of the
-    // filters.
-    QVariantList valores{dataInicial()};
-    if (semClientesBaixados()) sql += QStringLiteral(" AND SC.DATABAIXACLIENTE IS NULL ");
-    const TnCondicao fc = FilterInterval(QStringLiteral("SV.CODIGOCLIENTE"), filtroClientes(), true);
-    const TnCondicao fs = FilterInterval(QStringLiteral("SV.CODIGOSERVICOESCRIT"), filtroServicos(), true);
-    sql += fc.Sql + u' ' + fs.Sql
-         + QStringLiteral(" ORDER BY SV.CODIGOESCRIT, SV.CODIGOCLIENTE, SV.CODIGOSERVICOESCRIT, SV.DATASERVVAR, SV.SEQSERVVAR");
-    valores << fc.Valores << fs.Valores;
-    // The lock comes before the reading and is wider than it: it covers all rows from the date on
-    // without NUMERONS, whatever the client and service filters say.
-    nDMSQLDataSet().BloquearRegistro(QStringLiteral("SERVICOVARIAVEL"),
-                                     TnCondicao(QStringLiteral("DATASERVVAR >= ? and NUMERONS is null"), {dataInicial()}));
+    // A row needs a contract, an active one unless terminated clients count. The contract is
+    // tested with exists, so a row with two contracts still comes once.
+    const QString situacao = semClientesBaixados() ? QStringLiteral(" and SC.DATABAIXACLIENTE is null") : QString();
+    const TnCondicao selecao =
+        variaveisDaExecucao(dataInicial(), ADeveSerServicoDiferenciado, filtroClientes(), filtroServicos())
+            .E(TnCondicao(contratoDaVariavel(situacao)));
+    // The lock comes before the reading and has the same condition, so the variable services this
+    // run does not raise stay free for other desktops.
+    nDMSQLDataSet().BloquearRegistro(QStringLiteral("SERVICOVARIAVEL"), selecao);
     struct TnVariavel {
         // Holds the five key columns in the order of the update's where clause, so it can be
         // appended to the values as it is.
         QVariantList chave;
-        int cliente, servico;
         Decimal qtd, unit;
     };
     // The rows are gathered first, so the query is closed before the same table is updated.
     QList<TnVariavel> lista;
     {
-        QSqlQuery q = nDMConexao().Executar(sql, valores);
+        QSqlQuery q = nDMConexao().Executar(
+            QStringLiteral("select CODIGOESCRIT, CODIGOCLIENTE, CODIGOSERVICOESCRIT, DATASERVVAR, SEQSERVVAR, QTDADESERVVAR, "
+                           "VALORUNITSERVVAR from SERVICOVARIAVEL where ")
+                + selecao.Sql
+                + QStringLiteral(" order by CODIGOESCRIT, CODIGOCLIENTE, CODIGOSERVICOESCRIT, DATASERVVAR, SEQSERVVAR"),
+            selecao.Valores);
         while (q.next())
             lista.append({{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)},
-                          q.value(1).toInt(),
-                          q.value(2).toInt(),
                           Decimal::fromVariant(q.value(5), 2, QStringLiteral("QTDADESERVVAR")),
                           Decimal::fromVariant(q.value(6), 2, QStringLiteral("VALORUNITSERVVAR"))});
     }
@@ -371,7 +383,6 @@
         "UPDATE SERVICOVARIAVEL SET VALORUNITSERVVAR = ?, VALORTOTALSERVVAR = ?, VALORANTERIORUNITSERVVAR = ? "
         "WHERE CODIGOESCRIT = ? AND CODIGOCLIENTE = ? AND CODIGOSERVICOESCRIT = ? AND DATASERVVAR = ? AND SEQSERVVAR = ?");
     for (const TnVariavel& v : lista) {
-        if (pares.contains({v.cliente, v.servico}) != ADeveSerServicoDiferenciado) continue;
         const Decimal novo = NovoPreco(v.unit);
         // The total comes from the rounded unit value so that the two agree: 36.66 times 3 is
         // 109.98, where the unrounded 36.663 would give 109.99. The old unit value is kept for the
@@ -443,23 +454,16 @@
     QString sql = QStringLiteral(
         "update SERVICOVARIAVEL set VALORUNITSERVVAR = VALORANTERIORUNITSERVVAR, "
         "VALORTOTALSERVVAR = round(VALORANTERIORUNITSERVVAR * QTDADESERVVAR, 2), VALORANTERIORUNITSERVVAR = null "
-        "where DATASERVVAR >= ? and NUMERONS is null and VALORANTERIORUNITSERVVAR is not null and ");
-    // Makes the same split as the adjustment: rows whose client and service have a price of their
-    // own, or those without one.
-    sql += ADeveSerServicoDiferenciado ? QStringLiteral("exists") : QStringLiteral("not exists");
-    sql += QStringLiteral(" (select 1 from SERVICODIFERENCIADO SD where SD.CODIGOCLIENTE = SERVICOVARIAVEL.CODIGOCLIENTE "
-                          "and SD.CODIGOSERVICOESCRIT = SERVICOVARIAVEL.CODIGOSERVICOESCRIT) ");
-    // The values follow the placeholders: date, then clients, then services. The subqueries
-    // between them take none.
-    QVariantList valores{dataInicial()};
+        "where ");
+    // Starts from the same rows as the adjustment and takes those that still hold a former value.
+    TnCondicao selecao = variaveisDaExecucao(dataInicial(), ADeveSerServicoDiferenciado, filtroClientes(), filtroServicos())
+                             .E(TnCondicao(QStringLiteral("VALORANTERIORUNITSERVVAR is not null")));
     // A row drops out when the contract of its own CODIGOESCRIT and client is terminated; a
-    // terminated contract under another CODIGOESCRIT does not count.
+    // terminated contract under another CODIGOESCRIT does not count. Unlike the adjustment, a row
+    // without any contract stays in, so its former value can still be put back.
     if (semClientesBaixados())
-        sql += QStringLiteral("and not exists (select 1 from SERVICOCONTRATO SC where SC.CODIGOESCRIT = SERVICOVARIAVEL.CODIGOESCRIT "
-                              "and SC.CODIGOCLIENTE = SERVICOVARIAVEL.CODIGOCLIENTE and SC.DATABAIXACLIENTE is not null) ");
-    const TnCondicao fc = FilterInterval(QStringLiteral("CODIGOCLIENTE"), filtroClientes(), true);
-    const TnCondicao fs = FilterInterval(QStringLiteral("CODIGOSERVICOESCRIT"), filtroServicos(), true);
-    sql += fc.Sql + u' ' + fs.Sql;
-    valores << fc.Valores << fs.Valores;
-    nDMConexao().ExecuteDirect(sql, valores);
-}
+        selecao = selecao.E(TnCondicao(
+            QStringLiteral("not ") + contratoDaVariavel(QStringLiteral(" and SC.DATABAIXACLIENTE is not null"))));
+    sql += selecao.Sql;
+    nDMConexao().ExecuteDirect(sql, selecao.Valores);
+}
